The event list tests reach the limit of 100 events only from beyond it. A file of exactly 100 events, with or without its final line feed, should be shown to read whole. A full list that refuses an event should be shown to stay as it was, and to take one again after a removal. An off-by-one error at the limit could otherwise misreport or lose an operator's events unnoticed.

The size test builds a text of 101 events and expects EventParse::Full with a count of 100. That covers only one side of the limit. The header describes Full as a list that holds 100 events while the text goes on, so a text that ends exactly with the hundredth event has to be Complete. A reader that reported Full as soon as the count reached 100 would still satisfy the present two checks, although it would call a sound file overlong.

The list operations test has a similar gap. It fills the list, then checks that InsertByPing returns -1 and that Append returns false, and it ends there. Only the return values are compared. An InsertByPing that moved the entries up before it noticed the lack of room would overwrite the hundredth event and still return -1. Nothing after the two refusals shows that the list becomes usable again once an entry is removed, and this is where moving entries down and resetting the last slot works at the very end of the array.

For the reading, I use ReadEventText instead of ParseEventList, because it also gives the line, which is 0 when the text was read whole. I run the same 100 events twice: once ended by a line feed and once with that last character taken off, since the end of the text and the limit then meet inside the last annotation. Both texts should give Complete, line 0, count 100, number 99 in entries[99] and the annotation "an\n". The 101-event text keeps its expectation of Full. A separate list for each text keeps one result from hiding the other.

For the refusals, I compare the FormatEventList text taken before and after them. Checking a few entries would be shorter, but the formatted text covers the number, ping, fraction and texts of every counted event in one comparison. Both refused calls pass event 5 at ping 1, which would belong at the front, so an early shift would disturb the whole list. I check the count separately, because a wrong count is easier to read as a number than as a difference between two long texts.

After that, RemoveAt(0) on the full list should leave event 1 at index 0, event 4 at index 98 and number -1 at index 99. Inserting event 5 at ping 1, which returned -1 a moment earlier, should now return 0, because every remaining ping is larger. The list is then full again, with event 5 first and an event 4 back at index 99. These expectations follow from what the header promises for InsertByPing and RemoveAt, so the program itself should need no change. I leave out a text with stray blank lines after the hundredth event, because the header does not settle clearly what that should give.

@@ -80,6 +80,21 @@
     EventList list;
     EXPECT_EQ(ParseEventList(text, list), EventParse::Full);
     EXPECT_EQ(list.count, 100);
+    // Exactly 100 events fill the list, but the text does not go on, so the reading is Complete
+    // and names no line. A missing last line feed makes no difference.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += std::to_string(i) + "\n1\n0.5\nd\nt\nla\nlo\nan\n";
+    const std::string unended = hundred.substr(0, hundred.size() - 1);
+    for (const std::string& whole : {hundred, unended}) {
+        SCOPED_TRACE(whole.back() == '\n' ? "last line ended" : "last line not ended");
+        EventList full;
+        const EventFileReading reading = ReadEventText(whole, full);
+        EXPECT_EQ(reading.status, EventParse::Complete);
+        EXPECT_EQ(reading.line, 0);
+        EXPECT_EQ(full.count, 100);
+        EXPECT_EQ(full.entries[99].number, 99);
+        EXPECT_EQ(full.entries[99].annotation, "an\n");
+    }
 }
 
 TEST(EventFileText, OverlongLineIsCutWithoutShiftingTheNextLines) {
@@ -403,8 +418,23 @@
     // of adding: InsertByPing returns -1 and Append returns false.
     for (int i = 0; i < 97; ++i) list.Append(Event(4, 30, 0.5, "n"));
     EXPECT_TRUE(list.Full());
+    const std::string before = FormatEventList(list);
     EXPECT_EQ(list.InsertByPing(Event(5, 1, 0.5, "n")), -1);
     EXPECT_FALSE(list.Append(Event(5, 1, 0.5, "n")));
+    // The refused events leave the full list as it was.
+    EXPECT_EQ(list.count, 100);
+    EXPECT_EQ(FormatEventList(list), before);
+    // Removing the first entry, event 3, moves the other 99 down and frees the last slot.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.entries[0].number, 1);
+    EXPECT_EQ(list.entries[98].number, 4);
+    EXPECT_EQ(list.entries[99].number, -1);
+    // The event refused before now goes in front of the larger pings and fills the list again.
+    EXPECT_EQ(list.InsertByPing(Event(5, 1, 0.5, "n")), 0);
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.entries[0].number, 5);
+    EXPECT_EQ(list.entries[99].number, 4);
 }
 
 TEST_F(EventFilePlaybackTest, EventsAreSortedByPingWhenLoaded) {
